The special-characters fuzz check passes rows that break the documented table format: a character of two letters or half a surrogate pair, or an entity taken from later in the line. It should fail on these, so that reader mistakes are caught.

The character checks only ask that `line` starts with `row.character`, that the character has at most two UTF-16 units, and that it is empty exactly when the line is. The limit of two exists for code points outside the BMP, but it applies to any line. The entity check has a similar hole: `indexOf` looks for a semicolon followed by `row.entity` anywhere after the character, so a later piece of the line is as good as the right one. `CharacterEntities.h` is stricter. The character is the first code point, and the entity runs from after the semicolon that follows the character up to and including the next semicolon.

For the line `ab;&x;&y;`, a row with the character `ab` and the entity `&y;` passes today. With the stricter checks, the character must be `a`, and a found entity must be `&x;`. For a line that starts with U+1D538, a row holding only the high surrogate passes now, because the line does start with that unit. It will fail, since the expected character is both units.

I work out the expected pieces from the line itself. Calling `ParseSpecialCharRow` for the comparison would probably just check the reader against its own code. A small helper takes two units when the line starts with a high surrogate and one otherwise. The table is read as UTF-8, so a high surrogate should always have its partner after it. On an empty line the helper gives an empty string, so a single equality covers the prefix, the length and the rule that only an empty line has an empty character.

The entity is still compared only when one was found. The header's wording does not settle whether the separator must stand directly after the character, so I do not demand an entity where the reader reports none. A found entity satisfies the new comparison under either reading. If either semicolon is missing, a non-empty entity fails. The line `;;&semi;` is worth having as an input: the search starts after the character, so the listed semicolon is not taken for the separator and `&semi;` is expected.

@@ -42,6 +42,13 @@
     }
 }
 
+// The first code point of the line: a surrogate pair is two UTF-16 units, anything else one.
+QString firstCodePoint(const QString &line)
+{
+    const bool isPair = !line.isEmpty() && line.at(0).isHighSurrogate();
+    return line.left(isPair ? 2 : 1);
+}
+
 void checkSpecialCharacters(const QString &path, const QString &text)
 {
     QString normal = text;
@@ -56,16 +63,16 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const SpecialCharRow &row = rows.at(i);
         const QString &line = lines.at(i);
-        // A row's character starts its line, is at most two UTF-16 units, and is empty only for an
-        // empty line.
-        FUZZ_CHECK(line.startsWith(row.character) && row.character.size() <= 2, line);
-        FUZZ_CHECK(line.isEmpty() == row.character.isEmpty(), line);
-        // A found entity ends in ';' and appears in the line after the character, right after a
-        // semicolon.
-        if (!row.entity.isEmpty())
-            FUZZ_CHECK(row.entity.endsWith(QLatin1Char(';')) &&
-                           line.indexOf(QLatin1Char(';') + row.entity, row.character.size()) >= 0,
+        // A row's character is its line's first code point, so it is empty only for an empty line.
+        FUZZ_CHECK(row.character == firstCodePoint(line), line);
+        // A found entity starts right after the first semicolon that follows the character and
+        // ends with the next one.
+        if (!row.entity.isEmpty()) {
+            const qsizetype start = line.indexOf(QLatin1Char(';'), row.character.size()) + 1;
+            const qsizetype end = line.indexOf(QLatin1Char(';'), start);
+            FUZZ_CHECK(start > 0 && end >= start && row.entity == line.mid(start, end - start + 1),
                        line + QStringLiteral(" -> ") + row.entity);
+        }
     }
 }
 
